When one cue of a film fades, begins or ends, the frame is recomposed over all the rows that any cue of the film paints, even if the changed cue covers a small strip and another cue stands still at the far edge of the picture. With cues at the top and at the bottom, each step of a fade costs almost a whole frame. A new frame should redraw just the span of rows that its changed cues cover. The pixels of each frame, and what advancing to a frame reports, must stay exactly as they are.

Today `mRows` is set once, in the constructor, from `cues.rows()`, which is the range of rows that any cue of the film paints. When the seen cues differ from those of the last frame, `compose()` clears that whole range, lays each seen cue over it again, and then puts the background back from `mRows.top` to `mRows.bottom`. The amount of work therefore depends on where the cues of the film stand, not on what differs between two frames.

Fades show the cost best, because the opacity of a fading cue usually differs from one frame to the next, so each of those frames is composed anew. Take a frame 1080 rows high, a steady cue A whose area covers rows 40 to 120, and a cue B at rows 900 to 1000 that goes from opacity 0.5 to 0.6. If these are the only cues, the present code clears 960 rows, lays A over them although nothing about A has changed, lays a faded copy of B, and runs the background over the same 960 rows.

What differs between two frames is already known in `advanceTo`, which holds the old list in `mSeen` and the new one in `seen` just before the first is overwritten. Each entry is a pair of cue and opacity. An entry that stands in one list and not in the other belongs to a cue that began, ended or changed its opacity, and the picture can differ only inside the areas of those cues. So I compute the range at that point, by growing a `Box` with the area of each such cue, searching in both directions.

The search has to go both ways. A cue that has just ended is only in the old list, and its rows must be cleared, or its last faint picture would stay in the frame for good. A cue that has just begun is only in the new list. A cue that changes its opacity is in both lists with different values, so its area is added twice, which does no harm to a bounding box. The area comes from `mCues`, so it is still at hand when the painted picture of an ended cue is gone.

For the example, the new code finds B alone and sets the range to rows 900 to 1000. It clears 100 rows instead of 960, skips A because its rows do not meet that range, and restores the background on the same 100 rows. The result is the same picture, since the rows outside the range keep what the last frame left there, and A still stands in them at the same opacity.

The delicate case is a steady cue that lies partly inside the range. The rows outside have already been through `layOn`, so they are finished pixels, and laying the cue over them again would blend it in twice and make its soft edges heavier. Each cue therefore has to be cut to the rows that were cleared. If A covers rows 880 to 940 and B again changes at 900 to 1000, then `top` is 900 and `bottom` is 940, and rows 20 to 60 of A's picture are copied and laid at row 900. This happens easily, because effects may reach beyond the text even where the texts themselves do not overlap.

`layOver` takes a whole picture and a position, with no limit on the rows it may write, so the cut needs a small helper that copies a run of rows into an `Image` of its own. A faded cue had to be copied anyway, since `fade` works in place and the kept picture must stay intact, and it now copies only the rows that are needed. A cue at full opacity that lies wholly inside the range is still laid straight from the kept picture, so the most ordinary case pays for no copy.

I considered keeping separate ranges for changed cues that stand far apart, for instance one at each edge of the frame. That would need a list of ranges and a pass for each, while a single `Box` already covers the fading of one cue, which is the frequent case. When cues at both edges change in the same frame, the span between them is redrawn too, which is at worst about what happens today. I also prefer to give `mRows` the meaning of the range to redraw, because `compose()` already reads it for the clearing and for the background, and the class then needs no further member.

The first call needs some care. At that moment `mSeen` is empty, and the constructor has already laid the background on the whole transparent picture, so every cue seen in the first frame counts as changed and the rest of the picture is right as it stands. If no cue is seen in that frame, the range is empty and there is nothing to compose. The call must still return true, because callers treat the first picture as new, and `mIsBegun` continues to take care of that. The old comment, which says that the first call always composes, would no longer be true and has to be reworded.

On later calls the range should never be empty once the lists differ. Entries probably come in cue order with each cue at most once, so two unequal lists must have an entry that the other one lacks. The search compares the pairs with the same equality that `seen == mSeen` uses, so an opacity that counts as changed in one place counts as changed in the other. Only a few cues are seen at once, so a plain `std::find` is enough.

One assumption deserves a check: a checkerboard must have its squares aligned to the whole frame and not to the first row passed to `layOn`. The present code already relies on this, since it lays the full background once and then only a part of the rows, and the declaration describes the second form as the same with fewer rows. The change makes the first row vary from frame to frame, so a mistake there would now be easier to see.

A test should compare frames reached step by step with the same frames reached by a fresh object that goes straight to them, byte for byte. It should have a steady cue far from a fading one, a steady cue whose effects reach into the rows of the fading one, and a frame just after a cue has ended, on a transparent and on a checkerboard background. A film whose first frame has no cue should still report that frame as new and show the bare background.

@@ -1,11 +1,15 @@
 /*
  * Makes a film's frames in order on one kept picture. Threads paint cues ahead, in cue order, into
  * a queue; begun cues take their pictures from its front and keep them in a map until they end. A
- * frame is redrawn only when its seen cues or their opacities change.
+ * frame is redrawn only when its seen cues or their opacities change, and then only from the first to
+ * the last row of the cues that changed.
  */
 #include "film_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "compose/background.h"
 
@@ -22,6 +26,35 @@
     std::fill(row(rows.top), row(rows.bottom), uint8_t{0});
 }
 
+// A copy of the rows of an image from `top` up to, but not including, `bottom`.
+Image copyOfRows(const Image& image, int top, int bottom) {
+    const auto row = [&](int y) {
+        return image.pixels.begin() + static_cast<std::ptrdiff_t>(offsetOf(image, 0, y));
+    };
+    Image part;
+    part.width = image.width;
+    part.height = bottom - top;
+    part.pixels.assign(row(top), row(bottom));
+    return part;
+}
+
+using SeenCues = std::vector<std::pair<size_t, float>>;
+
+// Around the areas of all cues that are seen in one of two frames only, or at another opacity; empty
+// when there are none.
+voreltext::Box changedArea(const FilmCues& cues, const SeenCues& before, const SeenCues& now) {
+    voreltext::Box changed;
+    const auto growByMissing = [&](const SeenCues& from, const SeenCues& other) {
+        for (const auto& each : from) {
+            if (std::find(other.begin(), other.end(), each) == other.end())
+                changed.grow(cues.all()[each.first].area);
+        }
+    };
+    growByMissing(before, now);  // ended, or at another opacity
+    growByMissing(now, before);  // begun, or at another opacity
+    return changed;
+}
+
 // A cue with no frames or an empty area is never painted; paintAhead and beginCues both skip it,
 // so they stay in step.
 bool isEverSeen(const PlacedCue& placed) {
@@ -34,7 +67,6 @@
     : mOptions(options),
       mCues(cues),
       mRate(rate),
-      mRows(cues.rows()),
       mPicture(voreltext::transparentImage(*options.canvas.width, *options.canvas.height)),
       mCrew(threads) {
     layOn(mPicture, options.background);
@@ -42,13 +74,16 @@
 
 bool FilmFrames::advanceTo(int64_t frame) {
     Seen seen = seenAt(frame);
-    // The first call always composes; later, a frame with the same cues at the same opacities
-    // keeps the picture as it is.
+    // The first call always tells of a new picture; later, a frame with the same cues at the same
+    // opacities keeps the picture as it is.
     const bool isSame = mIsBegun && seen == mSeen;
     mIsBegun = true;
     if (isSame) return false;
+    // Before the first call no cue is seen and the picture is the bare background, so that a first
+    // frame without cues leaves nothing to compose.
+    mRows = changedArea(mCues, mSeen, seen);
     mSeen = std::move(seen);
-    compose();
+    if (!mRows.isEmpty()) compose();
     return true;
 }
 
@@ -101,18 +136,24 @@
     return seen;
 }
 
-/// Only the rows that cues paint are ever touched.
+/// Only the rows of mRows are touched: those of the cues that changed since the last frame.
 void FilmFrames::compose() {
     clearRows(mPicture, mRows);
     for (const auto& [cue, opacity] : mSeen) {
         const voreltext::Box& area = mCues.all()[cue].area;
-        if (opacity < 1) {
-            Image faded = mPainted.at(cue);
-            fade(faded, opacity);
-            layOver(mPicture, faded, area.left, area.top);
-        } else {
-            layOver(mPicture, mPainted.at(cue), area.left, area.top);
+        const int top = std::max(area.top, mRows.top);
+        const int bottom = std::min(area.bottom, mRows.bottom);
+        if (top >= bottom) continue;
+        const Image& painted = mPainted.at(cue);
+        const bool isWhole = top == area.top && bottom == area.bottom;
+        if (isWhole && opacity >= 1) {
+            layOver(mPicture, painted, area.left, area.top);
+            continue;
         }
+        // The other rows of the cue still stand in the picture and must not be laid over twice.
+        Image part = copyOfRows(painted, top - area.top, bottom - area.top);
+        if (opacity < 1) fade(part, opacity);
+        layOver(mPicture, part, area.left, top);
     }
     // Puts the background back under the cue rows that were just cleared.
     layOn(mPicture, mOptions.background, mRows.top, mRows.bottom);
